The live resize benchmark ignores the results of the calls it depends on. If the bitmap or a size-limit event cannot be created, or the window's content bounds cannot be read or set, it either breaks somewhere later or prints a time for work that is not the resize it claims to measure. A benchmark number that looks valid but isn't is worse than none. When one of these calls fails, the benchmark should be reported as an error that names the call, with its status where it returns one. Successful runs should measure the same work as now.

The live resize benchmark drives a dialog through toolbox calls that can fail, and it discards what they report. `CreateEvent`, `GetWindowBounds` and `SetWindowBounds` all return an `OSStatus`, and `LiveResize` looks at none of them. The pointer from `CGBitmapContextCreate` goes straight to `Carbon::RenderWholeWindow` without a check. Whatever goes wrong in these calls, the loop in `LiveResize60Steps` carries on as long as nothing crashes, and a time is reported.

The worst case is the quiet one. `content` starts as `Rect content{}`, so all four fields are zero. If `GetWindowBounds` fails and leaves it alone, the first step with direction 1 sets right to 5 and bottom to 3, and after 60 steps the rectangle is 300 wide and 180 high, with its corner at the screen origin. The benchmark then times a tiny window growing, not the dialog being resized. With my change the same failure stops before the first step, and with a status of -50 the text reads "GetWindowBounds failed with status -50".

`SetWindowBounds` is similar. If it refuses the new size, each step only composites an unchanged window, which is probably much cheaper than a step that re-lays it out. The result would look like an improvement. A failed `CreateEvent` leaves `event` null, and that null is then both sent and released. A null bitmap context goes into every rendering call. None of these cases tells a reader of the results which call was at fault.

I want the failure to end up where the benchmark library reports it, so I use `state.SkipWithError`, which marks the run as an error with a message of my choosing. The failures happen two levels below the `State`, though: in the constructor of `Dialog200` and inside `LiveResize`. A constructor has no return value, and passing the `State` into the dialog would tie the fixture to the benchmark library. A `std::runtime_error` caught in `LiveResize60Steps` covers both places with a single handler.

For the status-returning calls I add a small function, `RequireNoErr`, that takes the status and the name of the call. It builds the message only when the status is not `noErr`, so a successful step pays for one comparison and no string. Next to a re-layout and a composite I consider that negligible, and the 60 steps stay the measured work. Asserts would be a weaker choice, since benchmarks are normally run in optimised builds, where asserts tend to be compiled out.

Throwing from the constructor needs some care, because C++ does not run the destructor of an object whose constructor did not finish. Today the bitmap is made after the window has been created and displayed. A throw at that point would destroy the views through their smart pointers but leave the window open, since `mWindow` is a raw pointer. So I create the bitmap first, straight after `Carbon::EnsureGuiApplication`, and check it before `new DialogWindow`. When the check fails, only `mPixels` has been filled, and the vector frees itself. The bitmap depends on nothing but its own buffer and colour space, so making it earlier does not change what is drawn into it.

A throw from `LiveResize` is simpler. The `Dialog200` object is complete by then, so its destructor runs while the stack unwinds, provided the object lives inside the `try` block. I therefore put the whole body of the function in the block, including the counter and the loop. By the time the handler calls `SkipWithError`, the dialog is already gone. Leaving the loop early is acceptable to the library once the run has been marked as an error.

I leave one result alone on purpose: the one from `SendEventToEventTarget`. The minimum and maximum size events are questions to the window, and a window may leave one unanswered, in which case the send would return `eventNotHandledErr` without anything being broken. Treating that as a failure could turn a working benchmark into an error. A short comment at the call records this, so nobody takes the unchecked result for an oversight.

The handler catches `std::runtime_error` and nothing wider. An allocation failure or any other exception leaves the function just as it does now, because it has nothing to do with the toolbox calls I am checking. The function needs `<stdexcept>` for the exception and `<string>` for building the message, so both includes come in.

On a healthy system the output should keep its shape: the same `views` counter, the same unit, the same alternating direction. To check the failure path, I would temporarily pass a region code the window does not have to `GetWindowBounds` and confirm that the run is reported as an error naming that call, with no time beside it. Asking for a bitmap with an impossible row length should likewise give the bitmap message before any window appears.

@@ -26,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace MacFramework;
@@ -176,12 +178,34 @@
     static constexpr Rect kContent{60, 60, 460, 560};
 };
 
+// Throws when a toolbox call failed, so that the benchmark reports the call and its status instead
+// of a time measured on something else.
+void RequireNoErr(OSStatus status, const char* call) {
+    if (status != noErr) {
+        throw std::runtime_error(std::string(call) + " failed with status " +
+                                 std::to_string(status));
+    }
+}
+
 // 200 views: a splitter between a scrolled list of 60 rows of two boxes and
 // a grid of 4 by 4 boxes, under a column.
 class Dialog200 {
 public:
     Dialog200() {
         Carbon::EnsureGuiApplication();
+        // The bitmap comes before the window: a constructor that throws runs no destructor, and
+        // here there is no window yet that would stay open.
+        CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+        mPixels.resize(std::size_t{1280} * 822 * 4);
+        // The bitmap writes into mPixels, at 1280 * 4 = 5120 bytes a row, so the vector must not
+        // be resized from here on. The context keeps its own hold on the colour space, which can
+        // be released at once.
+        mBitmap = CGBitmapContextCreate(mPixels.data(), 1280, 822, 8, 1280 * 4, rgb,
+                                        kCGImageAlphaPremultipliedFirst);
+        CGColorSpaceRelease(rgb);
+        if (mBitmap == nullptr) {
+            throw std::runtime_error("CGBitmapContextCreate gave no context of 1280 x 822 pixels");
+        }
         mWindow = new DialogWindow;
         Control& root = mWindow->GetRootControl();
         mColumn = std::make_unique<VerticalLayout>(root, 8);
@@ -202,14 +226,6 @@
                                    static_cast<short>(cell % 4));
         }
         mWindow->InitialDisplay(0, false);
-        CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-        mPixels.resize(std::size_t{1280} * 822 * 4);
-        // The bitmap writes into mPixels, at 1280 * 4 = 5120 bytes a row, so the vector must not
-        // be resized from here on. The context keeps its own hold on the colour space, which can
-        // be released at once.
-        mBitmap = CGBitmapContextCreate(mPixels.data(), 1280, 822, 8, 1280 * 4, rgb,
-                                        kCGImageAlphaPremultipliedFirst);
-        CGColorSpaceRelease(rgb);
         Carbon::RenderWholeWindow(mWindow->GetWindowRef(), mBitmap);
     }
     // The bitmap goes while its pixels still exist. The views follow, children before parents, and
@@ -238,19 +254,21 @@
         WindowRef window = mWindow->GetWindowRef();
         for (UInt32 kind : {kEventWindowGetMinimumSize, kEventWindowGetMaximumSize}) {
             EventRef event = nullptr;
-            CreateEvent(nullptr, kEventClassWindow, kind, 0, 0, &event);
+            RequireNoErr(CreateEvent(nullptr, kEventClassWindow, kind, 0, 0, &event),
+                         "CreateEvent");
+            // A window may leave a limit unanswered, so the result of the send is not checked.
             SendEventToEventTarget(event, mWindow->GetEventTarget());
             ReleaseEvent(event);
         }
         Rect content{};
-        GetWindowBounds(window, kWindowContentRgn, &content);
+        RequireNoErr(GetWindowBounds(window, kWindowContentRgn, &content), "GetWindowBounds");
         for (int step = 0; step < steps; ++step) {
             // The top left corner stays put while the lower right moves. With direction 1, 60
             // steps add 300 to the width and 180 to the height; with -1 they take the same away.
             // The sum is an int and is cast back to the short that Rect holds.
             content.right = static_cast<short>(content.right + 5 * direction);
             content.bottom = static_cast<short>(content.bottom + 3 * direction);
-            SetWindowBounds(window, kWindowContentRgn, &content);
+            RequireNoErr(SetWindowBounds(window, kWindowContentRgn, &content), "SetWindowBounds");
             Carbon::RenderWindow(window, mBitmap);
         }
     }
@@ -270,15 +288,19 @@
 
 // One iteration is the whole 60-step resize, growing and shrinking by turns.
 void LiveResize60Steps(benchmark::State& state) {
-    Dialog200 dialog;
-    state.counters["views"] = static_cast<double>(dialog.CountViews());
-    // Turning round after each iteration keeps the size within one resize of where it began. With
-    // a fixed direction the window would gain 300 in width per iteration, soon outgrow the bitmap
-    // and in the end overflow the short coordinates.
-    int direction = 1;
-    for (auto _ : state) {
-        dialog.LiveResize(60, direction);
-        direction = -direction;
+    try {
+        Dialog200 dialog;
+        state.counters["views"] = static_cast<double>(dialog.CountViews());
+        // Turning round after each iteration keeps the size within one resize of where it began.
+        // With a fixed direction the window would gain 300 in width per iteration, soon outgrow
+        // the bitmap and in the end overflow the short coordinates.
+        int direction = 1;
+        for (auto _ : state) {
+            dialog.LiveResize(60, direction);
+            direction = -direction;
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(LiveResize60Steps)->Unit(benchmark::kMillisecond);
